The page history tests leave several promises of `PageHistory` and the page file functions unchecked. Test pictures have a single colour, so misplaced rows would go unnoticed. No test discards the pages, loads a page whose stored file was cut or deleted, or stores into a folder that cannot hold files. The limits on a page's sides are not pinned exactly, and no check shows that an intact byte buffer decodes. Please cover these cases, and also the state of a fresh history, so that a regression in any of them fails a test. Production behaviour stays as it is.

The tests build their pictures by calling `image.fill(colour)` on one `QImage`, so every pixel of a page is the same. That is enough to tell a red page from a blue one, but it says nothing about where a pixel ends up. If the reader returned the rows in reverse order, or shifted each row by one pixel with wrap-around, a red page would still be red at whichever point a test samples. The stored format is a header followed by rows, so misplaced rows are exactly the kind of fault these tests should be able to see.

I therefore want a second picture in which each pixel has its own colour, compared as a whole after the round trip. With red set to 8 times x and green to 12 times y, the pixel at (0, 0) is (0, 0, 40) and the one at (29, 19) is (232, 228, 40), so all values stay within 255 and no two pixels match. If the rows came back reversed, the green at the top left would be 228 instead of 0, and the comparison would fail. The same fault on a filled red picture gives red in both places and passes.

The comparison needs some care. `QImage` equality also compares the pixel format, and the header of the page history does not promise which format `load` or `read_page_file` returns. I convert the result to `Format_ARGB32` before comparing, which is the format of the picture I build. All colours are opaque, so converting from a premultiplied format would not change them either. A null image stays null through the conversion and differs from the pattern, so a failed read cannot slip through.

Next comes `discard_all`, which promises to remove every page with its file and to show the live picture again. The important detail is when to look at the folder. The destructor also removes files, so a check made after the history has ended cannot tell which of the two did the work. I look while the history is still alive. I also make page 1 the shown page first, because `shown()` would otherwise be -1 before the call and the check on it afterwards would prove nothing.

For the same reason I want the starting state written down. The existing test goes straight from constructing the history to storing a red picture. A fresh history should be empty and report -1 from `shown()`, since the live picture is on screen until the user asks for a page. Two checks right after the construction settle that, and the stores that follow are not affected by them.

`load` is documented to give a null picture when the file is gone or not whole. The damaged files in the refusal test are byte vectors in memory, so they never pass through a file that a history owns. I store three patterned pages, leave the first alone, cut one byte from the second and delete the third. A 30 x 20 page takes 16 header bytes and 2400 pixel bytes, so the second file shrinks from 2416 to 2415 bytes. The expected results are the full pattern for index 0 and null for indexes 1 and 2. The intact page shows that damage to its neighbours does not spoil it.

A failing `store` needs a folder in which no file can be created. A folder name that merely does not exist is a weaker choice, because an implementation could reasonably create it. Removing write permission does not work for a privileged user. A plain file used as the folder avoids both problems, because nothing can be created beneath it. I write that file with `write_page_file` and read it back with `read_page_file`, which also exercises those two functions directly. After that, `store` must return false and the history must still be empty.

The refusal test has a gap on the accepting side. It checks that `page_file_header` accepts the intact 2 x 3 file, but it does not check that `decode_page_bytes` does. If the decoder returned null for every input, each null check in the loop would still pass. Asking for a decoded size of 2 x 3 from the intact bytes gives those refusals a meaningful counterpart.

The limits on the sides deserve files in which nothing else is wrong. `page_file_header` accepts sides from 1 to `kPageSideMax`, which is 16384. A one-row file 16385 pixels wide has 65540 pixel bytes, 65556 with the header, and its length agrees with its header, so only the side can cause the refusal. The file 16384 pixels wide, with 65552 bytes, must be accepted. I do the same for the height, and I add a width and a height of zero, where the file is just the 16 header bytes.

All of these files are built the same way: a header from `put_page_file_header`, then as many bytes as it promises. The refusal test does this inline for its one size, and repeating it for each limit would bury the numbers that matter. A small builder that takes width and height covers the 2 x 3 file as well, with the same 0x7f fill, so the damaged variants still start from the same bytes. The multiplication is done in `std::size_t`. The limits use a single row or column, which keeps the largest buffer near 64 KB.

I leave some things unasserted on purpose. The header does not say whether page numbers restart after a discard, so I do not fix that in a test. The wording of the log line for a failed store also stays out. The comment above the refusal loop speaks of damaged files, and that no longer fits files that are intact but too large, so its wording has to change. The description at the top of the tests should mention the wider scope too.

@@ -1,5 +1,5 @@
-// The page history of a graphics window: pages stored in files of their own, read back whole,
-// and files that are not whole refused.
+// The page history of a graphics window: pages stored in files of their own, read back pixel for
+// pixel, discarded with their files, and files that are not whole or out of bounds refused.
 
 #include "graphics/page_history.h"
 
@@ -26,6 +26,23 @@
   return image;
 }
 
+// Every pixel has a colour of its own, so a row or a column out of place shows.
+QImage patterned() {
+  QImage image(30, 20, QImage::Format_ARGB32);
+  for (int y = 0; y < 20; ++y)
+    for (int x = 0; x < 30; ++x) image.setPixelColor(x, y, QColor(8 * x, 12 * y, 40));
+  return image;
+}
+
+// A page file of the given sides: the header and exactly the rows it promises, 4 bytes a pixel.
+std::vector<std::uint8_t> whole_file(std::uint32_t width, std::uint32_t height) {
+  std::uint8_t header[kPageHeaderSize];
+  put_page_file_header(header, width, height);
+  std::vector<std::uint8_t> file(header, header + kPageHeaderSize);
+  file.resize(kPageHeaderSize + std::size_t{4} * width * height, 0x7f);
+  return file;
+}
+
 // The history lives in an inner block so it is destroyed before the last loop, which expects every
 // page file it wrote to be gone.
 TEST(PageHistoryTest, PagesAreStoredInTheirOwnFilesAndGoWithTheHistory) {
@@ -36,6 +53,8 @@
     // The second argument, 0x1f, appears in hex in each file name, which is why the names start
     // with SAVE1f_.
     PageHistory history(dir.path().toStdString(), 0x1f);
+    EXPECT_TRUE(history.empty());
+    EXPECT_EQ(-1, history.shown());
     ASSERT_TRUE(history.store(filled(Qt::red), "Q1"));
     // An empty title is accepted like any other.
     ASSERT_TRUE(history.store(filled(Qt::blue), ""));
@@ -68,12 +87,13 @@
 }
 
 TEST(PageHistoryTest, APageFileThatIsNotWholeIsRefused) {
-  std::uint8_t header[kPageHeaderSize];
   // The file holds 3 rows of 2 pixels at 4 bytes each, so 24 pixel bytes follow the header.
-  put_page_file_header(header, 2, 3);
-  std::vector<std::uint8_t> file(header, header + kPageHeaderSize);
-  file.resize(kPageHeaderSize + 2 * 4 * 3, 0x7f);
+  auto file = whole_file(2, 3);
   EXPECT_TRUE(page_file_header(file));
+  EXPECT_EQ(QSize(2, 3), decode_page_bytes(file).size());
+  // A side of exactly the limit is still a page.
+  EXPECT_TRUE(page_file_header(whole_file(kPageSideMax, 1)));
+  EXPECT_TRUE(page_file_header(whole_file(1, kPageSideMax)));
   struct Case {
     const char* what;
     std::vector<std::uint8_t> bytes;
@@ -93,7 +113,12 @@
   auto magic = file;
   magic[0] = 'X';
   cases.push_back({"magic", magic});
-  // Each damaged file must fail both the header check and the full decode, which yields a null
+  // Here the length agrees with the header, and a side out of bounds is the only fault.
+  cases.push_back({"no width", whole_file(0, 3)});
+  cases.push_back({"no height", whole_file(2, 0)});
+  cases.push_back({"too wide", whole_file(kPageSideMax + 1, 1)});
+  cases.push_back({"too high", whole_file(1, kPageSideMax + 1)});
+  // Each of these files must fail both the header check and the full decode, which yields a null
   // image.
   for (const Case& c : cases) {
     EXPECT_FALSE(page_file_header(c.bytes)) << c.what;
@@ -101,5 +126,46 @@
   }
 }
 
+TEST(PageHistoryTest, DiscardingRemovesTheFilesAndShowsTheLivePicture) {
+  kovw::test::application();
+  QTemporaryDir dir;
+  PageHistory history(dir.path().toStdString());
+  ASSERT_TRUE(history.store(filled(Qt::red), "Q1"));
+  ASSERT_TRUE(history.store(filled(Qt::blue), "Q2"));
+  history.show(1);
+  ASSERT_EQ(1, history.shown());
+  history.discard_all();
+  EXPECT_TRUE(history.empty());
+  EXPECT_EQ(-1, history.shown());
+  // The history is still alive, so it is the discarding that removed the files.
+  EXPECT_TRUE(QDir(dir.path()).isEmpty());
+}
+
+TEST(PageHistoryTest, ACutOrMissingFileGivesNoPictureAndSparesTheOthers) {
+  kovw::test::application();
+  QTemporaryDir dir;
+  PageHistory history(dir.path().toStdString());
+  for (const char* title : {"whole", "cut", "gone"}) ASSERT_TRUE(history.store(patterned(), title));
+  ASSERT_EQ(3u, history.pages().size());
+  QFile cut(QString::fromStdString(history.pages()[1].file));
+  ASSERT_TRUE(cut.resize(cut.size() - 1));
+  ASSERT_TRUE(QFile::remove(QString::fromStdString(history.pages()[2].file)));
+  EXPECT_TRUE(history.load(0).convertToFormat(QImage::Format_ARGB32) == patterned());
+  EXPECT_TRUE(history.load(1).isNull());
+  EXPECT_TRUE(history.load(2).isNull());
+}
+
+TEST(PageHistoryTest, AFolderThatCannotHoldFilesStoresNothing) {
+  kovw::test::application();
+  QTemporaryDir dir;
+  // A plain file stands where the folder should be, so no page can be written beneath it.
+  const std::string path = dir.filePath("page").toStdString();
+  ASSERT_TRUE(write_page_file(path, patterned()));
+  EXPECT_TRUE(read_page_file(path).convertToFormat(QImage::Format_ARGB32) == patterned());
+  PageHistory history(path);
+  EXPECT_FALSE(history.store(patterned(), "Q1"));
+  EXPECT_TRUE(history.empty());
+}
+
 }  // namespace
 }  // namespace kovw::graphics
